The table of secret uses covers cipher keys thinly. A secret key is used successfully only for encryption with aes256cbc, and the one refusal by key size is aes128cbc given 32 bytes for encryption. Please also cover aes128cbc, bfcbc and cast128cbc, decryption under a secret key, decryption that fails although the key fits, a key that is too short, and a wrong key size when decrypting. A key from the password cache should also be used by a cipher after its cache is gone. Keep the existing row names. A key left behind on these paths would go unnoticed today.

The row "EncryptionKey" runs `encryptUnderSecretKey`, which fills a `Key` with the 32-byte secret and encrypts "text" twice with "aes256cbc", once padded and once unpadded. The row "KeyOfTheWrongSize" hands the same 32 bytes to "aes128cbc", which refuses them. In these two functions, that is all that happens to a secret cipher key. The neighbouring "DecryptedText" rows do run "bfcbc" and "cast128cbc", but their purpose is the decrypted text, not the key.

This leaves real paths without a check. The cipher interface has four data operations, and two of them decrypt. The registry starts with "aes256cbc", "aes128cbc", "bfcbc", "cast128cbc" and "null". Each libcrypto cipher expands the key in its own way, so a clean result for AES-256 encryption says little about a Blowfish key or about an AES key prepared for decryption.

The reason for the narrow coverage is probably the key size. The secret has `Canary::size` bytes, which is 32, and the other three libcrypto ciphers in the registry take keys of 16 bytes. Passing the secret to them unchanged only reaches the refusal, which is exactly what `refuseSecretKeyOfTheWrongSize` uses it for.

A 16-byte key can still be found. The search looks for two pieces of a canary, the first and the last 16 bytes, and `Canary::pieceSize` is 16. If the key is the first half of the secret, a leftover copy of it matches the first piece. I therefore want a small helper, `makeSecretKey`, that fills a `Key` with the secret and then calls `setUsed` with the wanted size. `TCryptBuffer` wipes the bytes that leave the used part, so the second half does not linger in the block. A `static_assert` on `pieceSize` belongs next to it, because with larger pieces a 16-byte key would never match and the new rows would pass without proving anything.

The alternative is a second canary whose bytes are laid out for short keys. That needs its own list of secrets, and it would search for nothing that the first half of the existing secret does not already provide. The comment in the header describes `getSecrets` as a secret and the first key derived from it, and I prefer to keep that true.

`encryptUnderSecretKey` then takes a cipher identifier and asks the cipher for its key size. For "aes256cbc" the result is the same as now: the first call writes a 16-byte random IV and one 16-byte block, the second appends another 16 bytes, and `out` ends with 48 bytes. For "bfcbc" the IV and the blocks have 8 bytes, so the key is the first 16 bytes of the secret and `out` ends with 24 bytes. The shared `iv` array has 16 bytes, which is enough for both.

Decryption needs a ciphertext that belongs to the key, otherwise the padded operation would usually fail before the unpadded one runs. `decryptUnderSecretKey` therefore encrypts "text" first and passes the result to `decrypt` and then to `decryptWithoutPadding`. With "aes256cbc" the ciphertext is one block of 16 bytes, `decrypt` yields 4 bytes, and the appended unpadded result brings `out` to 20. With "bfcbc" the block has 8 bytes and `out` ends with 12. The text itself is not secret here, so a plain `TBuffer` is right for both buffers.

The failing decryption deserves its own rows, because an exception leaves the operation by another route than a normal return. I could damage a ciphertext, but the interface notes that wrong padding is valid by chance once in 256. Handing over 4 bytes is more certain: they are less than a block of either size, so padded decryption cannot complete. The key has the right size, so the check for its size does not stop the call, and libcrypto has probably received the key by the time it rejects the text. One AES row and one Blowfish row are enough for this, since the route belongs to the common class `COpenSSLCipher`.

For refused key sizes I keep the existing case and add two. One passes 16 bytes to "aes256cbc", so that a key that is too short is covered as well as one that is too long. The other passes 32 bytes to the `decrypt` of "aes128cbc". The interface promises "invalid key size" before any other error, so the 4-byte text does not matter there. Each case needs a separate row, because the first refusal ends the function.

The password cache has a related gap. `cacheKeysOfSecretPassword` derives keys but never gives one to a cipher. Its only successful 16-byte key uses salt 2, while the derived key in `getSecrets` uses salt 1. A leftover copy of that short key would therefore match nothing in the list.

PBKDF2 offers a simple way to fix this. HMAC-SHA1 produces blocks of 20 bytes, and the requested size only decides how much of the output is kept. `getKey(16, 1, 2)` therefore returns the first 16 bytes of `getKey(32, 1, 2)`, which is exactly the first piece of the recorded canary. If I derive that key as well, the short key becomes searchable without a change to the list. The comment in `getSecrets` should state this relation, because someone who later changes the salt there would otherwise silently disable the check.

`useKeyOfReleasedCache` takes its key from a temporary cache, so the cache is destroyed at the end of that statement and only the returned pointer keeps the key alive. The key is then used to encrypt and decrypt, and it is freed when the function returns. This tests the promise that keys are wiped when they are freed, in the case where the last owner is a caller and not the cache. "aes256cbc" and "aes128cbc" cover both key sizes.

The existing row names stay as they are, because other tests or filters may select by them. New rows carry the cipher identifier as a suffix, as "DecryptedText_bfcbc" does. None of them needs the flag `mayStayOnTheStack`. They read no encrypted PEM key, and they use the same kinds of cipher and derivation calls as rows that already do without it.

What these rows should pin down is that neither the secret nor its first half remains after success, after a refusal of the key, or after a refusal of the text. The functions themselves assert nothing about the results, in line with the rest of the table. Whoever runs the table must already accept exceptions from a use, since "KeyOfTheWrongSize" raises one today. What still has to be checked is that the new rows pass under each supported libcrypto version, because the key schedules of Blowfish and CAST-128 belong to libcrypto.

@@ -37,6 +37,19 @@
     secret.write(reinterpret_cast<unsigned char*>(buffer.getData()));
 }
 
+static_assert(Canary::pieceSize == 16, "a search must find a key of 16 bytes");
+
+/// A key made of the first `keySize` bytes of the secret, which has 32. Searches look for each half of the secret, so
+/// they find a key of 16 bytes as well.
+Key makeSecretKey(int keySize) {
+    Key key;
+    fillWithSecret(key);
+    // The buffer wipes the bytes that leave its used part.
+    key.setUsed(keySize);
+    return key;
+}
+
+// Ciphers with blocks of 8 bytes use the first 8.
 constexpr unsigned char iv[16] = {};
 
 void growBuffer() {
@@ -71,21 +84,24 @@
     assigned = std::move(moved);
 }
 
-void encryptUnderSecretKey() {
-    Key key;
-    fillWithSecret(key);
-    ul::TBuffer<unsigned char> out;
-    sarn::CCipherManager::get()->getCipher("aes256cbc")->encrypt(key, "text", 4, out, false, nullptr);
-    sarn::CCipherManager::get()->getCipher("aes256cbc")->encryptWithoutPadding(key, "text", 4, out, true, iv);
-}
-
-void refuseSecretKeyOfTheWrongSize() {
-    Key key;
-    fillWithSecret(key);
-    ul::TBuffer<unsigned char> out;
-    // The 32-byte secret is handed as the key of a 128-bit cipher, so the secret passes through
-    // the refusal path.
-    sarn::CCipherManager::get()->getCipher("aes128cbc")->encrypt(key, "text", 4, out, false, nullptr);
+void encryptUnderSecretKey(const char* id) {
+    const ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher(id);
+    const Key key = makeSecretKey(cipher->getKeySize());
+    ul::TBuffer<unsigned char> out;
+    cipher->encrypt(key, "text", 4, out, false, nullptr);
+    cipher->encryptWithoutPadding(key, "text", 4, out, true, iv);
+}
+
+/// `keySize` is not the key size of the cipher, so the secret passes through the refusal path.
+void refuseSecretKeyOfTheWrongSize(const char* id, int keySize, bool isDecrypting) {
+    const ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher(id);
+    const Key key = makeSecretKey(keySize);
+    ul::TBuffer<unsigned char> out;
+    // The key is checked before the text, so the text need not be a ciphertext.
+    if (isDecrypting)
+        cipher->decrypt(key, "text", 4, out, false, iv);
+    else
+        cipher->encrypt(key, "text", 4, out, false, nullptr);
 }
 
 /// What is decrypted, whole or not, goes into a buffer of secrets.
@@ -110,6 +126,27 @@
         cipher->decryptWithoutPadding(key, encrypted.getData(), Canary::size, out, false, iv);
 }
 
+/// Here the key is the secret, and the text is not.
+void decryptUnderSecretKey(const char* id) {
+    const ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher(id);
+    const Key key = makeSecretKey(cipher->getKeySize());
+    ul::TBuffer<unsigned char> encrypted;
+    cipher->encrypt(key, "text", 4, encrypted, false, iv);
+    ul::TBuffer<unsigned char> out;
+    cipher->decrypt(key, encrypted.getData(), encrypted.getUsed(), out, false, iv);
+    // The padded text is a whole block, which can be decrypted without regard to the padding.
+    cipher->decryptWithoutPadding(key, encrypted.getData(), encrypted.getUsed(), out, true, iv);
+}
+
+/// The key has the right size, but the text cannot be decrypted.
+void refuseTextUnderSecretKey(const char* id) {
+    const ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher(id);
+    const Key key = makeSecretKey(cipher->getKeySize());
+    ul::TBuffer<unsigned char> out;
+    // 4 bytes are less than a block of any of these ciphers, so this fails under every key.
+    cipher->decrypt(key, "text", 4, out, false, iv);
+}
+
 void deriveFromSecretPassword() {
     Password password;
     fillWithSecret(password);
@@ -129,8 +166,22 @@
 void cacheKeysOfSecretPassword() {
     const ul::P<sarn::CPasswordKeyCache> cache = makeCache();
     cache->getKey(32, 1, 2);
+    // The first half of the key before, so that searches find it.
+    cache->getKey(16, 1, 2);
     cache->getKey(16, 2, 2);
     cache->getKey(-1, 2, 2);
+}
+
+/// A host may hold a key longer than the cache that derived it.
+void useKeyOfReleasedCache(const char* id) {
+    const ul::P<sarn::ICipher> cipher = sarn::CCipherManager::get()->getCipher(id);
+    // The cache is gone after this statement. Salt and iteration count are those of the key in
+    // `getSecrets`.
+    const ul::PC<Key> key = makeCache()->getKey(cipher->getKeySize(), 1, 2);
+    ul::TBuffer<unsigned char> encrypted;
+    cipher->encrypt(*key, "text", 4, encrypted, false, iv);
+    ul::TBuffer<unsigned char> out;
+    cipher->decrypt(*key, encrypted.getData(), encrypted.getUsed(), out, false, iv);
 }
 
 void authenticateUnderSecretKey() {
@@ -201,7 +252,8 @@
 
 const std::vector<Canary>& getSecrets() {
     // The second secret is a key that the password cache derives from the secret, recorded only in
-    // masked form.
+    // masked form. Its first half is the key of 16 bytes for the same salt and iteration count,
+    // because PBKDF2 only cuts its output to the size of the key.
     static const std::vector<Canary> secrets = {secret, Canary::of(makeCache()->getKey(32, 1, 2)->getData())};
     return secrets;
 }
@@ -221,8 +273,19 @@
         {"AssignedBuffers", assignBuffers},
         {"MovedBuffers", moveBuffers},
         {"BufferReleasedThroughItsBase", [] { fillWithSecret(*ul::P<ul::TBuffer<char>>(ul::make<Password>())); }},
-        {"EncryptionKey", encryptUnderSecretKey},
-        {"KeyOfTheWrongSize", refuseSecretKeyOfTheWrongSize},
+        {"EncryptionKey", [] { encryptUnderSecretKey("aes256cbc"); }},
+        {"EncryptionKey_aes128cbc", [] { encryptUnderSecretKey("aes128cbc"); }},
+        {"EncryptionKey_bfcbc", [] { encryptUnderSecretKey("bfcbc"); }},
+        {"EncryptionKey_cast128cbc", [] { encryptUnderSecretKey("cast128cbc"); }},
+        {"DecryptionKey_aes256cbc", [] { decryptUnderSecretKey("aes256cbc"); }},
+        {"DecryptionKey_aes128cbc", [] { decryptUnderSecretKey("aes128cbc"); }},
+        {"DecryptionKey_bfcbc", [] { decryptUnderSecretKey("bfcbc"); }},
+        {"DecryptionKey_cast128cbc", [] { decryptUnderSecretKey("cast128cbc"); }},
+        {"KeyOfARefusedText_aes256cbc", [] { refuseTextUnderSecretKey("aes256cbc"); }},
+        {"KeyOfARefusedText_bfcbc", [] { refuseTextUnderSecretKey("bfcbc"); }},
+        {"KeyOfTheWrongSize", [] { refuseSecretKeyOfTheWrongSize("aes128cbc", 32, false); }},
+        {"ShortKey_aes256cbc", [] { refuseSecretKeyOfTheWrongSize("aes256cbc", 16, false); }},
+        {"DecryptionKeyOfTheWrongSize_aes128cbc", [] { refuseSecretKeyOfTheWrongSize("aes128cbc", 32, true); }},
         {"DecryptedText_aes256cbc", [] { decryptSecretText("aes256cbc", false, true); }},
         {"DecryptedText_bfcbc", [] { decryptSecretText("bfcbc", false, true); }},
         {"DecryptedText_cast128cbc", [] { decryptSecretText("cast128cbc", false, true); }},
@@ -231,6 +294,8 @@
         {"UnpaddedText_aes128cbc", [] { decryptSecretText("aes128cbc", false, false); }},
         {"Password", deriveFromSecretPassword},
         {"CachedPassword", cacheKeysOfSecretPassword},
+        {"KeyOfAReleasedCache_aes256cbc", [] { useKeyOfReleasedCache("aes256cbc"); }},
+        {"KeyOfAReleasedCache_aes128cbc", [] { useKeyOfReleasedCache("aes128cbc"); }},
         {"AuthenticationKey", authenticateUnderSecretKey},
         {"SignPassphrase", signWithSecretPassphrase, true},
         {"PrivateKeyFromAFile", [] { sign(KeyText().text); }, false, getKeyCanaries},
